The pixel-aspect tests spell out rounding, clamping at the limits of int, a width that does not depend on the left edge, and the untouched top and bottom with explicit values only for the conversion to square pixels. The conversion from square pixels back promises the same rules, yet a mistake there in rounding halves or in clamping could slip through. Please hold that direction to the same rules with worked values, and pin down when a width survives a round trip and how far off it may be when it does not. Existing checks must stay.

The conversions come in pairs: one multiplies the left edge and the width by the pixel aspect ratio to reach square pixels, and the other divides them by it. The rectangle example with explicit numbers covers the dividing direction with 4:3, where 20 becomes 15 and 1940 becomes 1455. Both the left edge and the width of 1920 divide evenly there, so the example says nothing about rounding. An implementation that truncated its quotient would still satisfy it.

The need is therefore one of coverage, not of behaviour. I have no reason to think that AdjustSquarePixelRectToPixelAspectRect or AdjustSquarePixelDimensionToPixelAspectDimension is wrong. The RK header says that nothing raises and that an edge beyond 32 bits saturates, and it makes no distinction between the two directions. The tests should make none either, so I only write expectations that follow from dividing exactly, rounding halves away from zero and clamping.

For the rectangle example, the most useful input is the width that the forward case already produces. Going to square pixels at 10/11 turns 720 into 655. Going back gives 655 * 11 / 10 = 720.5, which is exactly a half and must become 721. Today no expectation in that place mentions this value. With the new one, truncation would give 720 and fail, and multiplying by the ratio a second time would give about 595 and fail as well.

I also want a negative left edge in the same place, because rounding a half away from zero differs from rounding it upwards only below zero. A left edge of -15 divided by 10/11 is -16.5, so it must become -17. The width is again 655 and becomes 721, so the right edge is -17 + 721 = 704. If the right edge were scaled by itself, 640 would also become 704, so this case checks the rounding of the left edge and not how the right edge is formed.

How the right edge is formed belongs to the loop that moves a rectangle from one left edge to the next. At present the loop asserts that the forward width is 655 at each position. I give it a second assertion: a rectangle 655 wide, divided by the same ratio, is 721 wide at each position. Scaling the edges separately would make the width alternate between 720 and 721 as the left edge moves, so the loop catches exactly the error that the single example misses.

The check on top and bottom is simple, but it has the same one-sidedness: it asserts -7 and 93 for one result only. I apply the dividing conversion to the same rectangle with the ratio 2/1 and assert the same two values. It is a cheap guard against a dividing version that scales the wrong axis, which would be an easy slip when one function is written as the mirror of another.

Saturation needs a different ratio from the one a reader might expect. Multiplying reaches the limits with a very large ratio, whereas dividing reaches them with a very small one, so I use 1/kMost. For the rectangle with left 1 and right kMost, the left edge becomes exactly kMost. The width kMost - 1 clamps to kMost, and the sum of both clamps to kMost again. I compare the whole rectangle there, since every one of its fields follows from the rule.

The lower limit gets its own checks: a left edge or a width of kLeast divided by 1/kMost must stay at kLeast instead of wrapping. I also repeat the case of a rectangle from kLeast to kMost under 1/1. Its edges are 2^32 - 1 apart, so the width clamps to kMost and the right edge comes to -1. That result looks odd at first sight, so a comment explains the arithmetic.

The same test is a good place for the far end of the scale. Dividing kMost by kMost/1 is exactly 1, and dividing kLeast by it is slightly below -1 and rounds to -1. These inputs do not clamp, but they use the largest numerator together with the largest lengths. They would expose a clamp applied too early, for instance to the length before the division in a way that loses its sign.

For the rounding of dimensions I considered extending the existing lambda with a direction flag. I decided against it, because each call would then carry a boolean that the reader has to decode, and a failure would be harder to place. A second test with its own small lambda of the same shape reads better. Its ratios are the reciprocals of the forward ones, so 1 divided by 2/3 is 1.5 and becomes 2, and -1 becomes -2.

The delicate pair in that test is a numerator of kMost with denominators 1073741823 and 1073741824. A width of 1 then yields a value just below a half, which must round to 0, and one just above it, which must round to 1. In single precision both denominators become 2^30 and kMost becomes 2^31, so both quotients would be exactly a half and both would round to 1. The first expectation therefore rules out such arithmetic in the dividing direction too.

Round trips need more care, because they are not always exact. A trip is exact when its first step widens, since the rounding error of at most a half shrinks on the way back. The existing test uses 64/45 and says itself that the ratio lies above 1. Starting from square pixels, the widening ratio is one below 1, so I use 45/64: dividing by it stretches a length by 64/45, and multiplying afterwards restores each length from -3000 to 3000.

When the first step narrows, two widths can become one, and an honest test should say so. At 10/11, the widths 5 and 6 both become 5 square pixels, and 5 goes back as 5.5, which rounds to 6. So 6 survives and 5 does not, and 720 comes back as 721. The error before the final rounding is at most 0.5 * 1.1 = 0.55 pixels, so the result is never more than one pixel off, and I assert that bound over the same range of lengths.

I leave every present expectation as it is and add nothing that another file would have to provide. All the new checks use functions that the RK header already declares, and the ratio is always a valid one, so the treatment of missing ratios plays no part. The one thing that still has to be confirmed is that the implementation meets these values. It probably shares its arithmetic between the two directions, and the expectations follow from the stated rules rather than from that guess.

@@ -35,6 +35,12 @@
                                              Rect{15, 5, 1455, 1085}, PixelAspectRatio(4, 3)));
     EXPECT_EQ((Rect{15, 5, 1455, 1085}), AdjustSquarePixelRectToPixelAspectRect(
                                              Rect{20, 5, 1940, 1085}, PixelAspectRatio(4, 3)));
+    // Divided by 10/11 the width 655 is 720.5, a half, and rounds to 721 rather than to 720. The
+    // left edge -15 is -16.5 and rounds to -17, which puts the right edge at -17 + 721 = 704.
+    EXPECT_EQ((Rect{0, 0, 721, 480}), AdjustSquarePixelRectToPixelAspectRect(
+                                          Rect{0, 0, 655, 480}, PixelAspectRatio(10, 11)));
+    EXPECT_EQ((Rect{-17, 0, 704, 480}), AdjustSquarePixelRectToPixelAspectRect(
+                                            Rect{-15, 0, 640, 480}, PixelAspectRatio(10, 11)));
 }
 
 TEST(PixelAspectRect, HasAWidthThatDoesNotHangOnWhereItLies)
@@ -47,6 +53,11 @@
         const Rect rect =
             AdjustPixelAspectRectToSquarePixelRect(Rect{left, 0, left + 720, 480}, ratio);
         ASSERT_EQ(655, rect.right - rect.left) << left;
+
+        // Divided by 10/11 a width of 655 is 720.5 and so 721, again wherever the rect starts.
+        const Rect divided =
+            AdjustSquarePixelRectToPixelAspectRect(Rect{left, 0, left + 655, 480}, ratio);
+        ASSERT_EQ(721, divided.right - divided.left) << left;
     }
 }
 
@@ -56,6 +67,11 @@
         AdjustPixelAspectRectToSquarePixelRect(Rect{0, -7, 10, 93}, PixelAspectRatio(2, 1));
     EXPECT_EQ(-7, rect.top);
     EXPECT_EQ(93, rect.bottom);
+
+    const Rect divided =
+        AdjustSquarePixelRectToPixelAspectRect(Rect{0, -7, 10, 93}, PixelAspectRatio(2, 1));
+    EXPECT_EQ(-7, divided.top);
+    EXPECT_EQ(93, divided.bottom);
 }
 
 TEST(PixelAspectRect, SaturatesWhereNumbersEnd)
@@ -74,6 +90,33 @@
     // Edges further apart than a width can tell.
     EXPECT_EQ((Rect{kLeast, 0, -1, 0}), AdjustPixelAspectRectToSquarePixelRect(
                                             Rect{kLeast, 0, kMost, 0}, PixelAspectRatio(1, 1)));
+}
+
+TEST(PixelAspectRect, SaturatesOnTheWayBackAsWell)
+{
+    // Dividing by 1/kMost multiplies by kMost, so here the narrowest pixels reach the limits. The
+    // left edge 1 becomes kMost itself, the width kMost - 1 clamps to kMost, and so does their sum.
+    const PixelAspectRatio narrowest(1, kMost);
+    EXPECT_EQ((Rect{kMost, 0, kMost, 1}),
+              AdjustSquarePixelRectToPixelAspectRect(Rect{1, 0, kMost, 1}, narrowest));
+    EXPECT_EQ(kLeast,
+              AdjustSquarePixelRectToPixelAspectRect(Rect{kLeast, 0, 0, 1}, narrowest).left);
+    EXPECT_EQ(
+        kMost,
+        AdjustSquarePixelDimensionToPixelAspectDimension(Dimension{kMost, 1}, narrowest).width);
+    EXPECT_EQ(
+        kLeast,
+        AdjustSquarePixelDimensionToPixelAspectDimension(Dimension{kLeast, 1}, narrowest).width);
+    // The edges are 2^32 - 1 apart, so the width clamps to kMost and right is kLeast + kMost = -1.
+    EXPECT_EQ((Rect{kLeast, 0, -1, 0}), AdjustSquarePixelRectToPixelAspectRect(
+                                            Rect{kLeast, 0, kMost, 0}, PixelAspectRatio(1, 1)));
+
+    // Divided by kMost, kMost is 1 and kLeast is just below -1, which rounds to -1.
+    const PixelAspectRatio widest(kMost, 1);
+    EXPECT_EQ(1,
+              AdjustSquarePixelDimensionToPixelAspectDimension(Dimension{kMost, 1}, widest).width);
+    EXPECT_EQ(-1,
+              AdjustSquarePixelDimensionToPixelAspectDimension(Dimension{kLeast, 1}, widest).width);
 }
 
 TEST(PixelAspectDimension, RoundsToTheNearestPixelAHalfAwayFromZero)
@@ -98,6 +141,28 @@
     EXPECT_EQ(1, width(1, 1073741824, kMost));
 }
 
+TEST(PixelAspectDimension, RoundsInTheSameWayWhenDivided)
+{
+    const auto width = [](int inWidth, int inNumerator, int inDenominator)
+    {
+        return AdjustSquarePixelDimensionToPixelAspectDimension(
+                   Dimension{inWidth, 3}, PixelAspectRatio(inNumerator, inDenominator))
+            .width;
+    };
+    // 1 and -1 divided by 2/3 are 1.5 and -1.5, and divided by 2 they are 0.5 and -0.5; all four
+    // round away from zero. 1.49 and 0.499 round down.
+    EXPECT_EQ(2, width(1, 2, 3));
+    EXPECT_EQ(-2, width(-1, 2, 3));
+    EXPECT_EQ(1, width(1, 2, 1));
+    EXPECT_EQ(-1, width(-1, 2, 1));
+    EXPECT_EQ(1, width(1, 100, 149));
+    EXPECT_EQ(0, width(1, 1000, 499));
+    EXPECT_EQ(0, width(0, 3, 4));
+    // The quotients are 1073741823 / kMost and 1073741824 / kMost, either side of a half.
+    EXPECT_EQ(0, width(1, kMost, 1073741823)) << "just below a half, which a float would not see";
+    EXPECT_EQ(1, width(1, kMost, 1073741824));
+}
+
 TEST(PixelAspectDimension, ComesBackWhereverThePixelsGotWider)
 {
     const PixelAspectRatio ratio(64, 45); // above 1, so that no two widths become one
@@ -110,6 +175,38 @@
         ASSERT_EQ((Dimension{length, 9}),
                   AdjustSquarePixelDimensionToPixelAspectDimension(square, ratio));
     }
+}
+
+TEST(PixelAspectDimension, ComesBackToSquareUnderARatioBelowOne)
+{
+    const PixelAspectRatio ratio(45, 64); // below 1, so that dividing by it widens
+    for (int length = -3000; length <= 3000; ++length)
+    {
+        const Dimension stretched =
+            AdjustSquarePixelDimensionToPixelAspectDimension(Dimension{length, 9}, ratio);
+        ASSERT_EQ((Dimension{length, 9}),
+                  AdjustPixelAspectDimensionToSquarePixelDimension(stretched, ratio));
+    }
+}
+
+TEST(PixelAspectDimension, ComesBackAtMostOnePixelOffWhereItGotNarrower)
+{
+    const auto thereAndBack = [](int inWidth)
+    {
+        const PixelAspectRatio ratio(10, 11);
+        return AdjustSquarePixelDimensionToPixelAspectDimension(
+                   AdjustPixelAspectDimensionToSquarePixelDimension(Dimension{inWidth, 9}, ratio),
+                   ratio)
+            .width;
+    };
+    // 5 and 6 become 4.55 and 5.45, both 5 when rounded, and 5 * 11 / 10 = 5.5 goes back to 6.
+    EXPECT_EQ(6, thereAndBack(5));
+    EXPECT_EQ(6, thereAndBack(6));
+    EXPECT_EQ(-6, thereAndBack(-5));
+    EXPECT_EQ(721, thereAndBack(720));
+    // The first rounding is off by a half at most, which 11/10 makes 0.55 before the second.
+    for (int length = -3000; length <= 3000; ++length)
+        ASSERT_NEAR(length, thereAndBack(length), 1);
 }
 
 TEST(PixelAspectDimension, StaysUnderARatioThatIsNone)
